The History window tests that compare the shown rows without regard to order each copy the rows into a set by hand. The conversion clutters five checks, and it hides a real fault: a row listed twice looks the same as a row listed once, so a duplicated event would pass unnoticed. The last check on a pass that ends a preview is weaker still, because it only counts four rows. These checks should read plainly as "these rows, in any order", fail when a row is repeated, and say which rows the later pass leaves in the window.

The tests for live passes, for the preview and for a pass that ends a preview all want to know which rows the table shows, not in which order. Today each of them calls `Rows`, stores the vector in a local such as `rows`, `foreseen` or `done`, and builds a `std::set<std::string>` from its iterator pair inside `EXPECT_EQ`. The local exists only to supply `begin()` and `end()`. The reader has to get past that before reaching the expected rows, and the pattern comes up five times.

The set is also the wrong container for the question, because it merges equal elements. Suppose the open window showed "new.txt: moved", "new.txt: moved" and "taken.txt: stayed". The present check reduces these three rows to a set of two, which equals the expected set, so the test passes. A window that takes new events while it is open could plausibly show one of them twice, and the test named for live passes should be the one that notices.

A `std::multiset<std::string>` keeps the indifference to order and also keeps the count. With the same three rows, the new comparison has three elements on one side and two on the other, so it fails, and the failure message prints both collections with the repeated row in them. When each row appears once, the multiset comparison gives the same verdict as the set comparison, so a correct window still passes.

I put the conversion into one helper, `RowsInAnyOrder`, directly after `Rows` and built on it. The text format of a row therefore stays defined in one place, and the helper only changes how the rows are compared. Its name states the intention that the iterator pairs leave to be worked out. The locals `rows`, `foreseen` and `done` then have no purpose in these tests, so each check becomes a single `EXPECT_EQ` with the shown rows on the left and the expected ones on the right.

I considered two alternatives. Sorting the vector would also keep duplicates, but every expected list would then have to be written in sorted order, with ": task failed" ahead of "a.txt: moved", which is a trap for whoever adds a row later. An unordered matcher from GoogleMock would read well, but I would have to check that this test program links that library, and a small helper does not justify a new dependency. `std::multiset` comes from `<set>`, the same header as `std::set`, so the includes need no change.

The final check after "b.txt" is written deserves the same treatment. It expects `Rows(*program).size()` to be 4 and says nothing about which four. If the window showed "a.txt: moved" twice and left out "b.txt: moved", the count would still be 4 and the check would pass. Naming the rows settles that: the three from the pass before, "a.txt: moved", "taken.txt: stayed" and ": task failed", plus "b.txt: moved". The two problems appear once each because `ProblemTracker` records a problem when it first appears and not again while it comes back unchanged. The comparison implies the old count of four, so nothing is loosened.

The preview rows are the one point where I rely on the program rather than on a count already checked. `EventsOfReport` makes one event for each file that moved or stayed and one for a whole task that moved nothing, so a preview should list "a.txt: would move" once and ": task would fail" once. If a preview ever listed a file twice, these tests should fail, because one of them claims that the preview lists exactly what the next pass moves.

The steps that drive the window stay as they are: the clicks, the passes and the waits come in the same sequence, and the table is still read at the same moments, after the preview is announced or the pass has ended. No program code is involved, so what needs guarding is the comparison itself, and the checks now do that by counting each row as often as it shows.

@@ -63,6 +63,11 @@
     }
     return rows;
 }
+// The same rows for a check that leaves their order open; a row shown twice counts twice.
+std::multiset<std::string> RowsInAnyOrder(Program& program) {
+    const std::vector<std::string> rows = Rows(program);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+}
 std::string Reason(Program& program, int row) {
     return Table(program).model()->index(row, 4).data().toString().toStdString();
 }
@@ -203,9 +208,8 @@
 
     WriteFile(from_ / "new.txt", "new");
     Pass(*program);
-    const std::vector<std::string> rows = Rows(*program);
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
-              (std::set<std::string>{"new.txt: moved", "taken.txt: stayed"}));
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"new.txt: moved", "taken.txt: stayed"}));
     program->FrmMain.HistoryClick();
     EXPECT_FALSE(program->FrmHistory().isMinimized());
 }
@@ -417,17 +421,15 @@
 
     Control<QPushButton>(*program, "btnPreview").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return State(*program).starts_with("Preview"); }, WaitMs));
-    const std::vector<std::string> foreseen = Rows(*program);
-    EXPECT_EQ(
-        std::set<std::string>(foreseen.begin(), foreseen.end()),
-        (std::set<std::string>{"a.txt: would move", "b.txt: would move", "taken.txt: would stay"}));
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"a.txt: would move", "b.txt: would move",
+                                          "taken.txt: would stay"}));
     EXPECT_TRUE(fs::exists(from_ / "a.txt"));
 
     Pass(*program);
     Control<QPushButton>(*program, "btnReload").click();
-    const std::vector<std::string> done = Rows(*program);
-    EXPECT_EQ(std::set<std::string>(done.begin(), done.end()),
-              (std::set<std::string>{"a.txt: moved", "b.txt: moved", "taken.txt: stayed"}));
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"a.txt: moved", "b.txt: moved", "taken.txt: stayed"}));
 
     Control<QLineEdit>(*program, "edFilter").setText("A.T");
     EXPECT_EQ(Rows(*program), std::vector<std::string>{"a.txt: moved"});
@@ -558,21 +560,21 @@
     program->FrmMain.HistoryClick();
     Control<QPushButton>(*program, "btnPreview").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return State(*program).starts_with("Preview"); }, WaitMs));
-    const std::vector<std::string> foreseen = Rows(*program);
-    EXPECT_EQ(
-        std::set<std::string>(foreseen.begin(), foreseen.end()),
-        (std::set<std::string>{"a.txt: would move", "taken.txt: would stay", ": task would fail"}));
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"a.txt: would move", "taken.txt: would stay",
+                                          ": task would fail"}));
 
     ASSERT_TRUE(pass());
-    const std::vector<std::string> done = Rows(*program);
-    EXPECT_EQ(std::set<std::string>(done.begin(), done.end()),
-              (std::set<std::string>{"a.txt: moved", "taken.txt: stayed", ": task failed"}));
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"a.txt: moved", "taken.txt: stayed", ": task failed"}));
     EXPECT_FALSE(State(*program).starts_with("Preview")) << State(*program);
     EXPECT_TRUE(Control<QPushButton>(*program, "btnMoveBack").isEnabled());
 
     WriteFile(from_ / "b.txt", "b");
     ASSERT_TRUE(pass());
-    EXPECT_EQ(Rows(*program).size(), 4u);
+    EXPECT_EQ(RowsInAnyOrder(*program),
+              (std::multiset<std::string>{"a.txt: moved", "b.txt: moved", "taken.txt: stayed",
+                                          ": task failed"}));
 }
 
 // A task that waited for its mover of an earlier pass is shown as waiting, which is no
